The import benchmark compares the person import with its bare baselines by wall-clock time alone. The import spreads its work over several threads, while the bare code has one. A good throughput ratio can therefore come from using more cores rather than from doing less work, and the output does not show which. For the main comparison, please also print the processor time per row of the import and of both baselines, and how many cores each keeps busy. These figures are information only: the throughput goal, its verdict and the lines printed today stay as they are.

Today each round stores one number per contender: the milliseconds that `Ms` measures around the call. `Report` receives three vectors of these numbers and derives from them the minimum, the median, the rows per second and the throughput ratios. Nothing in that path knows how much processor time was spent, so two imports with the same duration look identical even if one of them occupies three cores and the other occupies one.

That matters here because the contenders are not alike. The header comment says that the bare code has one thread. The import runs on a task worker, hands groups to a committer thread and checks pictures ahead on threads of their own, as the import control documents. A wall-clock ratio between the two mixes the cost of the work with the degree of parallelism. Someone who makes the picture check more expensive may see no change in the ratio as long as a spare core absorbs the extra cost.

Take an example with 10000 rows where the import's median is 2000 ms and the bare median is 1500 ms. The present lines give 5000 rows/s against about 6667 rows/s and a ratio of 0.75, which meets the goal of 0.5 when two or more cores are usable. Suppose the import used 5000 ms of processor time in such a run and the bare code used 1200 ms. The new lines then add 500.0 us a row with 2.50 cores busy for the import, and 120.0 us a row with 0.80 cores busy for the bare code. They also say that the import spends 4.17x the processor time of bare. The ratio of 0.75 and its verdict are the same as before, but the reader now knows what they cost.

The source of the figure is `getrusage` with `RUSAGE_SELF`, summing user and system time. It covers every thread of the process, including threads that end during the measurement, which is what a contender with helper threads needs. A per-thread clock on the calling thread would miss nearly everything, because that thread only starts the import and waits for it. System time belongs in the sum, since reading picture files and appending blobs is largely kernel work. Time spent blocked on the disk is not processor time, and that is why the bare code can show fewer than one busy core.

I put the measurement into a small `RunTimes` struct that holds a wall time and a processor time for every run. Its `Measure` reads the processor time, lets `Ms` time the call as it does today, and reads the processor time again. The two readings lie outside the wall-clock interval, so the wall figures keep their meaning. The alternative is three more vectors beside `e`, `b` and `c`, which would double the vector parameters of `Report` and leave it to each call site to keep the pairs in step.

Changing `Ms` itself is the other obvious route, but it belongs to the shared benchmark header and returns a single double that other benchmarks probably rely on. The new need is local to this comparison, so the helper stays local too. The re-import of held ids and the opening of a full sheet go on using `Ms` directly; the question of threads against one thread arises most sharply in the main comparison, where the verdict is given.

For the busy cores I divide processor time by wall time within each run and take the median of those quotients. Dividing the two medians would be shorter, but they can come from different runs, and the quotient would then describe no run at all. A wall time of zero gives 0.0 instead of a division by zero, in line with the guards the ratios in `Report` already have. The per-row figure divides by `rows` without a guard, because `rows` is the number of rows imported and `Report` is only useful for a positive count.

One limit has to be understood by whoever reads the figures. The counter is process-wide, so anything else the program does in the background during a baseline run, such as a checkpoint of the store, is charged to that baseline. I expect this to be small next to thousands of rows, but it still has to be checked on a real run. The comment on the helper therefore says that all threads of the process are counted.

The output keeps its existing lines, and the new ones start with `cpu` and carry the word information, so they cannot be taken for a goal. They come before the verdict, which is still computed from the wall-clock medians in `e` and `b`. The script that gathers results looks for lines starting with VERDICT, so it should not be affected. The header comment gains a sentence on the new figures, as it describes everything else that is printed.

A run of the benchmark should confirm a few things. The bare contenders should stay at about one busy core or below, since they work on one thread. Under `taskset` with a single core, the import should not exceed about 1.00 either. The decoding baseline should show clearly more processor time per row than the plain one, because decoding every picture is the only difference between them. With several cores, the import's busy cores may rise above one, and its processor time then says how much of its throughput is parallelism.

@@ -8,7 +8,9 @@
 // usable: the import's throughput at least 0.5x the bare baseline's (with one core the same ratio is
 // printed as information, without a verdict). Beside it, as information, the bare baseline that also
 // decodes every picture whole with libjpeg, as the import's check does (on the one thread the bare code
-// has).
+// has). For these three also, as information, the processor time a row costs, over all threads of the
+// process, and how many cores were busy: the import has several threads, the bare code one, and the
+// throughput alone does not tell work saved from work spread over more cores.
 // Rounds alternate: baseline, checking baseline, import, ... Prints min / median of each.
 // Also opening a full sheet (65 535 rows of 15 columns) through the reader, against reading the same
 // file into memory, with the growth of the process's peak memory; and, as information, the list
@@ -66,6 +68,35 @@
 
 using bench::Ms;
 using bench::StatusKb;
+
+// The processor time, user and system, that all threads of this process have used so far, in
+// milliseconds.
+double CpuMs()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The wall-clock and the processor time of each run of one measurement, in milliseconds.
+struct RunTimes {
+    std::vector<double> wall, cpu;
+
+    void Measure(const std::function<void()>& fn)
+    {
+        const double before = CpuMs();
+        wall.push_back(Ms(fn));
+        cpu.push_back(CpuMs() - before);
+    }
+    // The cores busy on average during a run, the median of the runs.
+    double BusyCores() const
+    {
+        std::vector<double> busy;
+        for (size_t i = 0; i < wall.size(); ++i) busy.push_back(wall[i] > 0 ? cpu[i] / wall[i] : 0.0);
+        return bench::Of(busy).median;
+    }
+};
 
 std::vector<std::string> Header()
 {
@@ -307,10 +338,9 @@
 }
 
 // The goal is set at 2 cores and more: on fewer the ratio is printed as information, without a verdict.
-void Report(int rows, int cores, const std::vector<double>& ms, const std::vector<double>& bareMs,
-            const std::vector<double>& checkMs)
-{
-    const bench::Stats e = bench::Of(ms), b = bench::Of(bareMs), c = bench::Of(checkMs);
+void Report(int rows, int cores, const RunTimes& ours, const RunTimes& bare, const RunTimes& check)
+{
+    const bench::Stats e = bench::Of(ours.wall), b = bench::Of(bare.wall), c = bench::Of(check.wall);
     auto rate = [rows](double median) { return median > 0 ? rows / (median / 1000) : 0.0; };
     std::printf("rows   import min / median %8.1f / %8.1f ms (%6.0f rows/s) | bare %8.1f / %8.1f ms (%6.0f rows/s) | "
                 "throughput ratio %.2f / %.2f (goal >= 0.5 at 2 cores and more)\n",
@@ -319,6 +349,20 @@
     std::printf("rows   information: bare with every picture decoded by libjpeg (one thread) %8.1f / %8.1f ms "
                 "(%6.0f rows/s) | the import's throughput %.2f / %.2fx its\n",
                 c.min, c.median, rate(c.median), e.min > 0 ? c.min / e.min : 0.0, e.median > 0 ? c.median / e.median : 0.0);
+    // What the threads spend side by side, which the wall-clock times above do not show.
+    auto cpuLine = [rows](const char* what, const RunTimes& t) {
+        const bench::Stats s = bench::Of(t.cpu);
+        std::printf("cpu    information: %-31s min / median %8.1f / %8.1f us a row | %.2f cores busy\n", what,
+                    s.min * 1000 / rows, s.median * 1000 / rows, t.BusyCores());
+    };
+    cpuLine("import", ours);
+    cpuLine("bare", bare);
+    cpuLine("bare with every picture decoded", check);
+    const double oursCpu = bench::Of(ours.cpu).median, bareCpu = bench::Of(bare.cpu).median,
+                 checkCpu = bench::Of(check.cpu).median;
+    std::printf("cpu    information: the import spends %.2fx the processor time of bare, %.2fx that of bare with every "
+                "picture decoded (medians)\n",
+                bareCpu > 0 ? oursCpu / bareCpu : 0.0, checkCpu > 0 ? oursCpu / checkCpu : 0.0);
     const double ratio = e.median > 0 ? b.median / e.median : 0.0;
     const std::string figure = bench::Text("import of %d workbook rows with pictures", rows);
     const std::string value = bench::Text("%.2fx the bare baseline's throughput (medians)", ratio);
@@ -442,21 +486,21 @@
                 runs, cores);
     const std::string database =
         CDataBaseOperation::DataFolder() + "/" + CDataBaseOperation::FileName(CDataBaseOperation::TB_PERSONITEM);
-    std::vector<double> e, b, c;
+    RunTimes e, b, c;
     for (int i = 0; i < runs; ++i) {
         for (const bool check : {false, true}) {
             bool done = false;
-            (check ? c : b).push_back(Ms([&] { done = BareImport(database, dir.Path() + "/bare").Run(book, check); }));
+            (check ? c : b).Measure([&] { done = BareImport(database, dir.Path() + "/bare").Run(book, check); });
             if (!done) return 1;
         }
         control->SetDevices(terminals);
         control->SelectItem(0);
         control->SelectItem(1);
         control->SetImportSource(book, IMPORT_MODE_WORKBOOK);
-        e.push_back(Ms([&] {
+        e.Measure([&] {
             control->StartImport(true);
             control->ImportTask().Wait();
-        }));
+        });
         if (control->DatabaseRow().dwSuccess != uint32_t(rows)) return 1;
     }
     Report(rows, cores, e, b, c);
